bench_statements prints one overall speed with the translation cache on and one with it off, and nothing about the selects behind them. You cannot tell which select gains from the cache, whether a select finds any rows, or how many translations are kept. If a statement fails in the warm-up, the output does not say which one. Please have the benchmark report, per select of the mix, the rows, the orders without rows and the mean time in both modes, plus the kept translations. A warm-up failure should name the select, print its text and exit with 1. The two overall figures must keep their meaning.

The benchmark ends with two numbers, statements per second with the translation cache on and with it off. Both come from run, which divides the size of the mix times the rounds by the elapsed time, so they average over selects that do very different work. If the gap between the two figures changes, nothing in the output says which select moved it. That is the first thing anyone working on the translator would want to know.

The second gap is in the warm-up. The present code calls run(db, mix, 1) and throws the result away, although that pass already executes every statement of the mix once. A select that matches no row is timed like any other, and the reader never learns that the figure partly measures empty lookups. This can plausibly happen here, because orderDataStatements builds its later selects from keys that may be empty when the request lookup finds nothing.

The third gap is failure. Nothing around the warm-up call catches an exception, so a DbError there leaves main and ends the process. At best the database's description appears, without the statement that caused it. In a mix of many orders with the same few selects each, the description alone is a poor starting point, whereas the select's name and its full text can be run again directly.

To name a statement I need to map its position in the mix to a meaning. The mix is a flat QStringList to which each order contributes the same number of selects in the same order, and the present code already relies on that when it divides by 11 to get the request count. I therefore add kStatementNames in build order and derive kStatementsPerOrder from it. The index modulo that count gives the select: index 13 gives 2, which is the visit select of the second order.

The alternative is to store a name beside each statement, with a struct in place of the strings. That would change every append in orderDataStatements and the signature of run for information that the position already carries. The weakness of positions is that someone may add a select and forget its name, so I assert just before the list is returned that its size equals kStatementsPerOrder. The request count uses the same constant, so a mix of 1100 statements still prints 100 requests, as the literal 11 gives today.

For the row counts I turn the warm-up into countRows. It opens each statement once while the cache is enabled, so it still fills the cache and warms SQLite's pages before the cached timing. Along the way it adds up the rows per select and counts the orders for which a select returned none. If the company select finds one row for each of 60 orders out of 100 and nothing for the other 40, the warm-up today says nothing about it, while the new table shows 60 rows and 40 without rows.

countRows also handles the failure case. It catches DbError, writes the select's name, the description and the statement's text to the output, and returns false, upon which main returns 1. I catch only DbError because the connection's interface promises that type for every failure of the database, and anything else would be a programming error that should not be dressed up as a failed statement. The timed passes have no such handling. They repeat statements that have just succeeded, and although the uncached pass could in principle still fail, I leave that outside this work.

The per-select times need more care. The obvious place to collect them is inside run, but that would put a clock read around every statement and lower the very figure the benchmark exists to give. So meanMicroseconds is a pass of its own, and run stays as it is. The pass takes a tenth of the rounds and at least one: the default of 200 gives 20, and an argument of 5 gives 1. The extra running time therefore stays small next to the main runs.

Each of these passes directly follows the main run with the same cache setting. The cached one happens before the cache is switched off, and the uncached one comes after the uncached run. That way the two time columns differ in the same respect as the two overall figures, and their difference for one select is roughly its translation cost. The clock read adds a little to each mean, but it adds it to both columns alike.

The kept translations are printed right after the warm-up, since that is the state in which the cached run starts. Hospital already offers shapeCacheSize and translationCacheSize, and its header says they are meant for tests and benchmarks, so nothing new is needed there. I print kTranslationCacheSize beside them because a count that has reached the limit means translations may be evicted during the run, which would make the cached figure look worse than it should. The counts can include the statements that ran while the mix was built, so the line speaks of what is kept and not of what the mix needed.

An empty mix must not break the report. In meanMicroseconds the number of runs per select would then be zero, but the division stands inside the loop over the mix, which does not execute, so the means stay at 0.0. countRows likewise returns true with all counts at zero. The table then consists of zeros under its heading, next to the line that already reports 0 requests.

The two statements/s lines keep their text and format, in case somebody compares saved outputs, and the table follows them. The line about kept translations comes before them and is the only new text above the figures in a successful run. I do not see a unit test paying off for a benchmark, but a manual check should pin down three things: the table has one line per name, the rows and empty orders fit the demo data, and a deliberately misspelt column in one select yields that select's name, its text and exit code 1.

@@ -3,6 +3,9 @@
 // visit, brief history, nurse log book, exam, doctor, allergies, diagnosis, company, staff).
 //
 //   build/bin/bench_statements [rounds]     (default 200 rounds over every pending request)
+//
+// After the two figures comes a table with one line per select of the mix: the rows it
+// returned, the orders for which it returned none, and its mean time with the cache on and off.
 
 #include "EmbeddedConnection.h"
 #include "Globals.h"
@@ -14,7 +17,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <iterator>
+
 namespace {
+
+// What each select of one order reads, in the order orderDataStatements builds them: the
+// statement at index i of the mix is the select i % kStatementsPerOrder.
+constexpr const char *kStatementNames[] = {"request", "patient",   "visit",     "brief history", "nurse log book", "exam",
+                                           "doctor",  "allergies", "diagnosis", "company",       "staff"};
+constexpr int kStatementsPerOrder = int(std::size(kStatementNames));
 
 // Builds the eleven selects for one request. Only the first is run here, to read the item code,
 // requesting doctor and receptionist that key later statements. When no request row exists these
@@ -77,6 +88,7 @@
     s << QStringLiteral("SELECT Company FROM BUILD_FILE..tbCoCompany   WITH (NOLOCK)") + " WHERE AccountNum =" + sqlStr(hospNum);
     s << QStringLiteral("SELECT SUBSTRING(Emp.LastName + '^' + Emp.FirstName + ' ' + Isnull(Emp.MiddleName,''),1,48) EmpName FROM Password..tbpasswordmain EMP WITH (NOLOCK)")
              + "  WHERE Employeeid =" + sqlStr(staff);
+    Q_ASSERT(s.size() == kStatementsPerOrder); // the reports name a statement by its position
     return s;
 }
 
@@ -90,6 +102,48 @@
         for (const QString &sql : mix)
             db.open(sql);
     return double(mix.size()) * rounds / (t.nsecsElapsed() / 1e9);
+}
+
+// What one select of the mix returned, over all orders.
+struct RowCount {
+    int rows = 0;
+    int empty = 0; // the orders for which it returned no row
+};
+
+// Runs the mix once and adds up the rows of each select in counts (one entry per select).
+// False when a statement fails: its name, the database's description and its text are then
+// written to out.
+bool countRows(EmbeddedConnection &db, const QStringList &mix, QList<RowCount> &counts, QTextStream &out)
+{
+    for (qsizetype i = 0; i < mix.size(); ++i) {
+        const int select = int(i % kStatementsPerOrder);
+        try {
+            const int rows = db.open(mix[i]).recordCount();
+            counts[select].rows += rows;
+            if (rows == 0)
+                ++counts[select].empty;
+        } catch (const DbError &e) {
+            out << kStatementNames[select] << " statement failed: " << e.description() << '\n' << mix[i] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean time of each select in microseconds. This is a pass of its own because reading the
+// clock around every statement would lower the statements/s that run() measures.
+QList<double> meanMicroseconds(EmbeddedConnection &db, const QStringList &mix, int rounds)
+{
+    const double runs = double(mix.size() / kStatementsPerOrder) * rounds;
+    QList<double> means(kStatementsPerOrder, 0.0);
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r)
+        for (qsizetype i = 0; i < mix.size(); ++i) {
+            t.start();
+            db.open(mix[i]);
+            means[i % kStatementsPerOrder] += t.nsecsElapsed() / 1e3 / runs;
+        }
+    return means;
 }
 
 } // namespace
@@ -119,19 +173,31 @@
             mix << orderDataStatements(db, rev, rs.field("RequestNum"), rs.field("HospNum"), rs.field("IDNum"),
                                        rs.field("RefNum"));
     }
-    // Each request adds exactly eleven statements, so dividing by 11 gives the request count.
-    out << "statements in the mix: " << mix.size() << " (" << mix.size() / 11 << " requests), rounds: " << rounds << '\n';
+    // Each request adds exactly kStatementsPerOrder statements, so the division gives the request count.
+    out << "statements in the mix: " << mix.size() << " (" << mix.size() / kStatementsPerOrder
+        << " requests), rounds: " << rounds << '\n';
 
     db.hospital().setTranslationCacheEnabled(true);
-    // Its result is discarded; because the cache is enabled first, this pass fills it before the
-    // cached timing.
-    run(db, mix, 1); // warm the cache and SQLite's pages
+    // Because the cache is enabled first, this pass fills it (and warms SQLite's pages) before
+    // the cached timing.
+    QList<RowCount> counts(kStatementsPerOrder);
+    if (!countRows(db, mix, counts, out))
+        return 1;
+    out << "translations kept: " << db.hospital().shapeCacheSize() << " shapes, " << db.hospital().translationCacheSize()
+        << " texts (at most " << hospitaldb::Hospital::kTranslationCacheSize << " of each)\n";
     const double cached = run(db, mix, rounds);
+    const int profileRounds = qMax(1, rounds / 10);
+    const QList<double> cachedMeans = meanMicroseconds(db, mix, profileRounds);
     db.hospital().setTranslationCacheEnabled(false);
     // The uncached run follows the cached ones with SQLite's pages already warm, so the gap
     // between the figures comes from translation.
     const double uncached = run(db, mix, rounds);
+    const QList<double> uncachedMeans = meanMicroseconds(db, mix, profileRounds);
     out << QString::asprintf("translation cached:   %10.0f statements/s\n", cached);
     out << QString::asprintf("translation uncached: %10.0f statements/s\n", uncached);
+    out << QString::asprintf("\n%-16s %8s %8s %11s %12s\n", "select", "rows", "no rows", "cached us", "uncached us");
+    for (int k = 0; k < kStatementsPerOrder; ++k)
+        out << QString::asprintf("%-16s %8d %8d %11.1f %12.1f\n", kStatementNames[k], counts[k].rows, counts[k].empty,
+                                 cachedMeans[k], uncachedMeans[k]);
     return 0;
 }
